On desktops where the notification server is started on demand by the session bus, a message from our tray icon is not sent to it while it is not running, so beside an XEmbed tray the user gets the toolkit's own balloon. Such a server should receive the message. If it then fails to start or reports an error, the message should still appear at the icon, provided that icon still exists.

`ShowMessage` sends a freedesktop notification only if `isServiceRegistered` says that `org.freedesktop.Notifications` has an owner at that moment. Many notification servers have no owner until they are needed, because the session bus starts them when the first call arrives. For such a server the check returns false, so we never make the call that would start it, and the message goes to `QSystemTrayIcon::showMessage`. Beside an XEmbed tray that is a balloon, although the comment promises the notification to any session with a notification server.

The question to ask is therefore whether a call can reach a server, not whether one is already running. A small helper can check the current owner first and then look for the name in `activatableServiceNames`. The `Notify` message needs no special flag, since a `QDBusMessage` method call allows the bus to start the service by default. I could call `startService` before sending, but that would block the GUI thread while the server starts. I could also drop the check and always try the call, but then a session with no server at all would get its balloon only after an error reply. Keeping the check leaves that case immediate.

An activatable name is only a promise, though: the server's program may be missing or may exit during startup. `bus.send` reports only whether the message was queued, so such a failure would lose the text. I use `asyncCall` with a `QDBusPendingCallWatcher` instead and show the balloon when the reply is an error. The result of `ShowMessage` on this path becomes true once the call has been issued, because a later failure is handled by the balloon and not by the caller.

The reply may arrive after the icon has been removed, so the handler must not keep the iterator or the icon pointer. It captures the key and looks the entry up again, and it does nothing if the entry has gone. The watcher is a child of the application and deletes itself after its reply. One compromise remains: a server that shows the notification but never answers ends in a timeout error, so the balloon then repeats the message. I prefer that to losing it.

Take a session where the name is activatable but has no owner. Today `isServiceRegistered` yields false, no `Notify` is sent and `showMessage` runs. With the change the name is found in the activatable list, `Notify` goes out and the bus starts the server. If the name is neither owned nor activatable, both versions go straight to `showMessage`. A test should use a private bus with an activatable fake server and check that it receives the title and body. A second case should make that server answer with an error, once with the icon present and once after its removal.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +53,14 @@
     case QSystemTrayIcon::MiddleClick: return WM_MBUTTONUP;
     default: return 0;
   }
+}
+
+// Whether a call to the service can reach it: it is running, or the bus can start it for the call.
+bool ServiceReachable(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!bus.isConnected() || daemon == nullptr) return false;
+  if (daemon->isServiceRegistered(service).value()) return true;
+  return daemon->activatableServiceNames().value().contains(service);
 }
 
 }  // namespace
@@ -184,16 +195,27 @@
   const QString summary = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   const QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The toolkit sends its tray messages as freedesktop notifications only beside a D-Bus tray;
-  // beside an XEmbed tray it draws a balloon of its own. A session with a notification server
-  // gets the notification either way.
+  // beside an XEmbed tray it draws a balloon of its own. A session with a notification server,
+  // running or started by the bus on demand, gets the notification either way.
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString server = QStringLiteral("org.freedesktop.Notifications");
-  if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(server).value()) {
+  if (ServiceReachable(bus, server)) {
     QDBusMessage notify = QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
                                                          server, QStringLiteral("Notify"));
     notify << QStringLiteral("Quillgate") << 0u << QStringLiteral("quillgate") << summary << body << QStringList()
            << QVariantMap() << -1;
-    return bus.send(notify);
+    // Not waited for: the server may have to start first. When it does not start, or refuses the
+    // message, the balloon shows it after all, if the icon is still there by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), application_.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, application_.get(),
+                     [this, key = TrayKey{owner, iconId}, summary, body](QDBusPendingCallWatcher* call) {
+                       call->deleteLater();
+                       if (!call->isError()) return;
+                       const auto entry = trayIcons_.find(key);
+                       if (entry == trayIcons_.end()) return;
+                       entry->second.icon->showMessage(summary, body, QSystemTrayIcon::Information);
+                     });
+    return true;
   }
   found->second.icon->showMessage(summary, body, QSystemTrayIcon::Information);
   return true;
